At sample rates such as 22.05 kHz, the highest hearing bands lie wholly above Nyquist and contain no audio, yet the treble just below Nyquist still takes part of its gain from them. Support such rates by giving that treble the gain of the highest band that contains audio, so listeners get the amplification their fit prescribes.

`design_tables` gives each transform bin a pair of bands and a fraction between them. The upper limit of that mapping is `kHearingBandCentres.back()`, 12500 Hz, whatever the sample rate is. Bands are a third of an octave wide, so the 12500 Hz band starts near 11136 Hz. At 22050 Hz, Nyquist is 11025 Hz, so that band gets no entries in `band_bins`, and its two neighbouring `band_start` values are equal. Bins between 10000 Hz and Nyquist are nevertheless interpolated towards it. An empty band has no power to sum, so its level probably sinks to the silence floor and a positive gain there fades to 0 dB.

Take bin 250 at 22050 Hz, which lies at about 10767 Hz. At present it gets band 20 with a fraction of about 0.33. If the 10000 Hz band settles at 20 dB and the empty band at 0 dB, the bin gets about 13.4 dB. With the limit at the highest band that owns bins, the same bin gets band 19 with fraction 1, which selects band 20 and gives the full 20 dB. At 48000 Hz the 12500 Hz band owns bins, so the limit stays at 12500 Hz and the pair is still band 20 with fraction 1.

I could let an empty band borrow the level of the band below it, but that would change the band levels, and probably the gains that the level snapshot reads through `mean_gain_db`. Holding the last useful gain is also what the mapping already does above 12500 Hz, so I only move the point where this starts. The finished `band_start` table already tells me which bands are empty, so the stage needs no new state.

The search for the top band has to stop at 1, because the mapping names the band before it. The interpolation loop still ends, since `f` stays strictly between `first` and the new `last`. A test should create a stage at 22050 Hz and check that the bins above 10000 Hz map to band 19 with fraction 1. It should also confirm that the mapping at 48000 Hz is unchanged.

@@ -56,6 +56,15 @@
   // into a cut.
   gain = std::min(gain, mpo - level);
   return std::clamp(gain, -20.0f, 40.0f);
+}
+
+// The highest band that owns at least one bin, given the finished band_start table. At 22.05 kHz
+// the 12.5 kHz band begins above Nyquist and is empty, which leaves the 10 kHz band. The result is
+// at least 1, so the band before it is always a valid index.
+size_t highest_band_with_bins(const std::array<uint16_t, kHearingBands + 1>& band_start) {
+  size_t band = kHearingBands - 1;
+  while (band > 1 && band_start[band] == band_start[band + 1]) --band;
+  return band;
 }
 
 void shift_in(HearingStage::Frame& frame, const HearingStage::Hop& hop) {
@@ -116,15 +125,18 @@
     }
   }
   band_start[kHearingBands] = static_cast<uint16_t>(used);
-  const float first = kHearingBandCentres.front(), last = kHearingBandCentres.back();
+  // An empty band measures no signal, so its gain must not pull on the bins below Nyquist; they
+  // keep the gain of the highest band that has bins.
+  const size_t top = highest_band_with_bins(band_start);
+  const float first = kHearingBandCentres.front(), last = kHearingBandCentres[top];
   for (size_t k = 0; k < kBins; ++k) {
     const float f = std::max(static_cast<float>(double(k) * delta), 1.0f);
     if (f <= first) {
       bin_map[k] = {0, 0.0f};
     } else if (f >= last) {
-      // Naming the last but one band with fraction 1 selects the last band while keeping band + 1
-      // a valid index.
-      bin_map[k] = {kHearingBands - 2, 1.0f};
+      // Naming the band before the top one with fraction 1 selects the top band while keeping
+      // band + 1 a valid index.
+      bin_map[k] = {top - 1, 1.0f};
     } else {
       // The search ends because f lies strictly between the first and last centres here.
       size_t b = 0;
